When the help disagrees with what the program writes, several checks in the HelpAgreesWithTheProgram tests fail with only a number or two. A wrong count of example blocks or log lines does not say what the help quotes. A missing phrase in the limits topic does not show the topic's text, and a differing batch file example does not say which lines differ. Make these failures show the text concerned, and tell an absent topic from one without examples, so the help can be corrected from the test output alone. What passes and what fails must stay the same.

These tests compare text quoted in the help with text the program produces. When one fails, the first question is what the help actually says. Several of the assertions answer that with a size or a position only. `ASSERT_EQ(examples.size(), 1u)` in the log test, for instance, reports that the size is 0 or 2 instead of 1, and the test ends there. The maintainer then has to open the built help to learn what was found.

An empty result from `Examples` is also ambiguous. It can mean that the topic exists but has no line in the fixed font, or that there is no such topic, or that the help file did not load. `Shown` probably returns null in the last two cases, and `Examples` then probably yields an empty list. So a renamed context and a reformatted example look identical in the output, although their remedies differ. I want one description of a topic's examples that separates these cases, and I want every count check on examples in this fixture to use it.

The description belongs in the fixture beside `Examples`, because it needs `loaded`, `Shown` and `Examples` itself. `Described` first tests whether the topic is there, and says either that the file did not load or that the help has no such topic. Otherwise it gives the number of blocks and then each block with its lines numbered. I could instead make `Examples` record a failure when the topic is missing. That would add a second failure next to the assertion that already fails, and it would turn a plain reader into a check. Putting the description into the assertion message keeps the conditions as they are.

The batch file check has a different weakness. It compares two vectors of strings with `EXPECT_EQ`, so gtest prints each vector as one long list, and the reader has to find the difference between two such lists. `SameLines` returns a `::testing::AssertionResult` that succeeds when the vectors are equal and otherwise names each differing line with both versions. The equality test is the same vector comparison, so nothing becomes looser or stricter.

Take a batch file whose second line ends in a space that the help's example lacks, say "REM x " against "REM x". Under the present lines, both vectors are printed whole and the only difference is a space before a closing quote. Under the new lines, the message has "line 2", then the help's text as [REM x] and the program's as [REM x ]. The brackets are there for this case, since trailing spaces are otherwise easy to miss in a terminal.

The vectors can also differ in length. If the help quotes three lines and the program writes four, the loop in `SameLines` goes on until both are exhausted and reports line 4 as "no such line" on the help's side. The placeholder has no brackets, so it can never equal a real line, and a single comparison covers both kinds of difference. I write the loop condition as two bounds joined by "or" instead of using `std::max`, because the program's headers include windows.h, which can define `max` as a macro.

For the log, I do not use `SameLines` on the line counts. The piece lines carry times, and the help's example shows times of its own, so a comparison at that point would list every piece line as different and bury the real cause. When the counts disagree, both texts are shown whole and numbered instead. With 11 quoted lines against 12 written ones, the present output is just 11 and 12. The new output puts the two listings one after the other, so the missing line is easy to spot. The comparison further down already names its line and needs no change.

The limits topic is checked by searching its text. When "2147483648 bytes" is not found, `EXPECT_NE` prints `npos` twice, which says nothing about the wording that is there. The `sizes` checks just above already stream the topic's text, so I do the same with `limits`, and with the text searched for "a space". The check on the layout of the character list gains the position and the line it is reading, since "one character, then a space" alone does not tell which character breaks the pattern.

The cost while the tests pass is negligible. gtest builds a streamed message only when the assertion fails, so `Described`, `Numbered` and the second `TextOf` call do not run on success. `SameLines` returns as soon as the vectors are equal. `Numbered` and `SameLines` read no member, so they are static.

No new test is needed, because the existing cases exercise the same conditions and have to keep passing. What deserves a check by hand is the failing side: changing a quoted line in the help source, removing an example and renaming a context should each give a distinct message. The expected values and the order of the checks stay as they are, so a help file that agrees with the program today still does.

@@ -314,6 +314,44 @@
         return blocks;
     }
 
+    // Lines for a failure message: each on a line of its own with its number, between brackets
+    // that show any spaces at its ends.
+    static std::string Numbered(const std::vector<std::string> &lines)
+    {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); i++)
+            text += "\n  " + std::to_string(i + 1) + ": [" + lines[i] + "]";
+        return text;
+    }
+
+    // What Examples finds in a topic, for a failure message, or why there is no topic to look in.
+    std::string Described(const std::string &context)
+    {
+        if (Shown(context) == nullptr)
+            return loaded ? "the help has no topic " + context : "the help file did not load";
+        std::vector<std::vector<std::string>> blocks = Examples(context);
+        std::string text = "example blocks in topic " + context + ": " + std::to_string(blocks.size());
+        for (size_t b = 0; b < blocks.size(); b++)
+            text += "\nblock " + std::to_string(b + 1) + Numbered(blocks[b]);
+        return text;
+    }
+
+    // Whether an example has exactly the lines the program writes. A failure names each line that
+    // differs, as the help and the program have it.
+    static ::testing::AssertionResult SameLines(const std::vector<std::string> &quoted,
+                                                const std::vector<std::string> &written)
+    {
+        if (quoted == written)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (size_t i = 0; i < quoted.size() || i < written.size(); i++) {
+            std::string inHelp = i < quoted.size() ? "[" + quoted[i] + "]" : "no such line";
+            std::string inProgram = i < written.size() ? "[" + written[i] + "]" : "no such line";
+            if (inHelp != inProgram)
+                result << "\nline " << i + 1 << "\n  help:    " << inHelp << "\n  program: " << inProgram;
+        }
+        return result;
+    }
 
     bool loaded = false;
     HlpFile help;
@@ -328,10 +366,10 @@
     AppState.PieceCount = 3;
     ASSERT_EQ(WriteBatchFile(), 1);
     std::vector<std::vector<std::string>> examples = Examples("batch_file");
-    ASSERT_GE(examples.size(), 2u);
-    EXPECT_EQ(examples[0], CrLfLines(ReadText(folder / "data.bat")));
+    ASSERT_GE(examples.size(), 2u) << Described("batch_file");
+    EXPECT_TRUE(SameLines(examples[0], CrLfLines(ReadText(folder / "data.bat"))));
     // The rejoin by hand is the batch file's COPY line without /Y.
-    ASSERT_EQ(examples[1].size(), 1u);
+    ASSERT_EQ(examples[1].size(), 1u) << Described("batch_file");
     EXPECT_EQ(examples[1][0], "COPY /B data.001 + data.002 + data.003 data.zip");
 }
 
@@ -349,9 +387,11 @@
 
     std::vector<std::string> written = CrLfLines(ReadText(folder / "data.log"));
     std::vector<std::vector<std::string>> examples = Examples("log_file");
-    ASSERT_EQ(examples.size(), 1u);
+    ASSERT_EQ(examples.size(), 1u) << Described("log_file");
     std::vector<std::string> quoted = examples[0];
-    ASSERT_EQ(quoted.size(), written.size());
+    // Both texts whole: the times differ in any case, so a list of differing lines would mislead.
+    ASSERT_EQ(quoted.size(), written.size())
+        << "the help quotes:" << Numbered(quoted) << "\nthe program writes:" << Numbered(written);
     // A piece line ends in its time, month-day-year and hour:minute:second; the help's example
     // shows times of its own.
     const std::string timeForm = "00-00-0000  00:00:00";
@@ -388,7 +428,7 @@
     ShowHelp();
     ASSERT_EQ(boxes->Boxes().size(), 1u) << "no message about the missing help file";
     std::vector<std::vector<std::string>> examples = Examples("help_about");
-    ASSERT_EQ(examples.size(), 1u);
+    ASSERT_EQ(examples.size(), 1u) << Described("help_about");
     std::string quoted;
     for (const std::string &line : examples[0])
         quoted += (quoted.empty() ? "" : "\n") + line;
@@ -406,11 +446,13 @@
     for (const std::vector<std::string> &block : Examples("limits"))
         if (block.size() == 1 && block[0].compare(0, 1, "`") == 0)
             for (size_t i = 0; i < block[0].size(); i += 2) {
-                EXPECT_TRUE(i + 1 == block[0].size() || block[0][i + 1] == ' ') << "one character, then a space";
+                EXPECT_TRUE(i + 1 == block[0].size() || block[0][i + 1] == ' ')
+                    << "one character, then a space, from position " << i << " of [" << block[0] << "]";
                 listed += block[0][i];
             }
-    ASSERT_FALSE(listed.empty()) << "no list of characters in the limits topic";
-    EXPECT_NE(TextOf("limits").find("a space"), std::string::npos) << "the space is named in words";
+    ASSERT_FALSE(listed.empty()) << "no list of characters in the limits topic; " << Described("limits");
+    EXPECT_NE(TextOf("limits").find("a space"), std::string::npos)
+        << "the space is named in words, but not in:\n" << TextOf("limits");
     listed += ' ';
 
     // Tries each printable ASCII character from 0x20 to 0x7E inside "ab?cd.zip". The Batch File
@@ -434,11 +476,11 @@
 
     std::string limits = TextOf("limits");
     EXPECT_NE(limits.find(std::to_string(MinPieces) + " to " + std::to_string(MaxPieces) + " pieces"),
-              std::string::npos);
-    EXPECT_NE(limits.find("2147483648 bytes"), std::string::npos);
+              std::string::npos) << limits;
+    EXPECT_NE(limits.find("2147483648 bytes"), std::string::npos) << limits;
 
     std::vector<std::vector<std::string>> key = Examples("settings");
-    ASSERT_FALSE(key.empty());
+    ASSERT_FALSE(key.empty()) << Described("settings");
     // The settings topic's first example block must be exactly one line, the program's registry
     // key path.
     EXPECT_EQ(key[0], std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Drelwick\\Morvane"});
